The reader's limits on measures and tied note pieces keep the time and memory of a load in proportion to the file's size, but the tests pin them loosely. The refused files lie well past their limits: one note wants 8,000 bars where 5,280 measures are allowed. The kept fuzz inputs are only checked against an upper bound. A limit that bites too early or a little too late could go unnoticed. We want files at, or within one bar of, the measure limit and the total tie piece limit read whole, and the same files one bar longer refused with text and offset.

The cost of loading a MIDI file is set by what the reader builds, not by the bytes it takes in. A single delta of four bytes can ask for thousands of bars, and each bar costs a measure in every track and a tied piece for every note that sounds through it. The reader therefore ties both numbers to the file size: 4096 measures plus 32 for each byte, and 1024 tied pieces plus 8 for each byte. These limits are the performance guard of this path, so their tests deserve the same precision as the limits.

Today that precision is missing. The case before the new measure rows holds a note over 8,000 bars, while its 37 bytes allow 5,280 measures. A comparison that is off by a few hundred bars would still refuse it with the same text and offset. The tie piece case is closer, because it stops at the 33rd of forty notes, but each of those notes adds 99 pieces, so the total jumps from 3,168 to 3,267 around the limit of 3,184.

The kept fuzz inputs do not close this gap. That test counts measures and pieces and compares them with `EXPECT_LE`, and a refused file counts as zero. A reader that refused everything above half its allowance would pass it without a complaint. What is missing is a large file that must be accepted, next to a nearly identical one that must not be.

Making the test code itself faster is not worthwhile here. The kept inputs are copied once into a vector and walked once, and neither step is likely to matter beside the read. The part worth protecting is the amount of work the reader agrees to do, so I pin that amount in counts. Timing assertions would be the obvious alternative, but they depend on the machine and fail for unrelated reasons, whereas measures and pieces are exact.

For the measure limit I want a file that needs many bars and no ties, so that the tie piece limits stay out of the way. `TextInBar` writes one empty text event in the middle of a given bar. The middle matters, because a tick exactly on a barline raises the question of which bar it belongs to, and 960 ticks into a bar of 1,920 leaves no such doubt.

With one track, this file takes 33 bytes: 14 for the header, 8 for the chunk header, 7 for the text with its four-byte delta and 4 for the end of track. The limit is then 4096 + 32 * 33 = 5,152 measures. A text in bar 5,152 needs exactly that many, and a text in bar 5,153 needs one more. The refusal comes after the text event is read, at byte 22 + 7 = 29, before the end of track.

The limit counts measures and not bars, so a second pair should prove that the tracks are multiplied in. Three chunks of length zero add 24 bytes, which makes 57 bytes and a limit of 5,920. Four tracks share it evenly at 1,480 bars. Bar 1,481 would need 5,924 measures and must be refused. A reader that counted only systems would accept it easily, so this pair catches a different mistake from the first one.

For the tied pieces I reuse `HeldNotes` with forty notes, the same shape as the existing refused case. Its file is 270 bytes long whether the notes last 80, 81 or 100 bars, because the deltas of all three take three bytes. The limit therefore stays at 1024 + 8 * 270 = 3,184. Over 80 bars each note has 79 pieces tied to one before, which gives 3,160 and fits. Over 81 bars the total is 3,200 and does not fit.

The position of that refusal is useful too. After 39 notes of 81 bars the total is 3,120, still inside the limit, so it has to be the last note-off that stops the read. It ends at byte 22 + 4 + 39 * 3 + 6 + 39 * 3 = 266, four bytes before the end of the file. An implementation that estimated the whole file up front, or added pieces before it met the note's end, would stop elsewhere.

Two of the accepted files sit exactly on the measure limit. I infer that equality is allowed from the reader's own text, which speaks of more than the stated number of measures, and from the `EXPECT_LE` over the kept inputs. The tied pieces cannot land exactly on 3,184 with forty equal notes, so that file stays 24 pieces below it, which is less than the forty that one more bar would add.

The accepted files have to be counted in the same way as the kept inputs, so the nested walk over parts, tracks, measures and events moves out of the fuzz test into `CountModel`, which returns a `ModelSize`. The rule stays the same: every measure counts, and a note counts as a tied piece only when `GetPrevTie` returns something. One counter means the two tests cannot come to disagree about what a piece is.

The new test compares the counts for equality. For the text in bar 1,480 with four tracks it expects 5,920 measures and no tied pieces, and for the forty notes over 80 bars it expects 80 measures and 3,160 pieces. That also catches a reader that accepts the file but quietly cuts it short, which an upper bound would not see. The size of each file is asserted first, because every expected number rests on it, and a change to a builder should fail there with a clear cause.

The refused counterparts belong in `kHostileCases`, beside the cases that test the same limits from farther away. The parameterised test there already checks the text, the offset and that no part is left behind, so each needs only a row. The rows use the full wording with the limit and the file size, so a changed formula shows up there as well.

The fuzz test keeps its own formulas, 4096 + 32 and 1024 + 8 per byte, and its comment should now also point to the files at their limits, since those numbers move with the reader's constants. The comment at the top of the file should mention the limits too. Nothing in the reader changes: these checks describe the behaviour its messages already promise.

@@ -1,7 +1,8 @@
 // The Standard MIDI File reader: tracks and parts from the chunks, the merge
 // by time, running status, notes paired with their ends, 14-bit
 // controllers, instruments from program changes, places of time signatures,
-// the RIFF wrapper, and damaged files refused with their text and offset.
+// the RIFF wrapper, damaged files refused with their text and offset, and
+// the measures and tie pieces that a file of a given size may make.
 
 #include "MIDI/Files/MidiFileReader.h"
 
@@ -63,6 +64,20 @@
     for (int key = 37; key < 36 + count; ++key)
         events.U8(0).U8(key).U8(0);
     return OneTrackFile(EndTrack(events));
+}
+
+// An empty text in the middle of the given bar, counted from 1, of 4/4 at
+// division 480, and behind its track as many chunks of length zero.
+std::vector<BYTE> TextInBar(int bar, int emptyTracks = 0)
+{
+    // The middle of the bar leaves no doubt which bar the text needs, as a tick on a barline would.
+    // From bar 1,094 on the delta takes four bytes, so the file has 22 + 7 + 4 = 33 bytes and 8
+    // more for each empty track.
+    ByteBuilder events;
+    events.VarLen(static_cast<DWORD>(bar - 1) * 1920 + 960).U8(0xFF).U8(1).U8(0);
+    std::vector<std::vector<BYTE>> chunks{ TrackChunk(EndTrack(events)) };
+    chunks.resize(static_cast<std::size_t>(1 + emptyTracks), TrackChunk(ByteBuilder()));
+    return MidiFile(1, 480, chunks);
 }
 
 // A file and what its tracks hold afterwards, part by part, track by track.
@@ -395,6 +410,14 @@
           return OneTrackFile(EndTrack(events));
       },
       "more than the 5280 measures that a file of 37 bytes may make", 33 },
+    // One bar past 4096 + 32 * 33 = 5152 measures; a text in bar 5,152 is
+    // still read. The text ends at byte 22 + 7.
+    { "MeasuresOneBarPastTheLimit", [] { return TextInBar(5153); },
+      "more than the 5152 measures that a file of 33 bytes may make", 29 },
+    // Four tracks share 4096 + 32 * 57 = 5920 measures, which is 1,480 bars;
+    // one bar more needs 5,924.
+    { "MeasuresOfFourTracksOneBarPastTheLimit", [] { return TextInBar(1481, 3); },
+      "more than the 5920 measures that a file of 57 bytes may make", 29 },
     // Forty-eight notes held over 1,500 bars: the systems fit the bound of
     // the 319 bytes, but a note of such a file may take 143 tie pieces. The
     // first note-off ends at byte 22 + 4 + 47 * 3 + 7.
@@ -407,10 +430,45 @@
     { "TiePiecesOfManyHeldNotes",
       [] { return HeldNotes(40, 100); },
       "more than the 3184 tied note pieces that a file of 270 bytes may make", 245 },
+    // The same notes over 81 bars: 39 of them make 39 * 80 = 3120 pieces,
+    // and only the last one passes the bound, with 3,200. Its note-off ends
+    // at byte 22 + 4 + 39 * 3 + 6 + 39 * 3.
+    { "TiePiecesOneBarPastTheLimit",
+      [] { return HeldNotes(40, 81); },
+      "more than the 3184 tied note pieces that a file of 270 bytes may make", 266 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileReaderHostileTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// What a read has made: the numbers that the reader bounds by the file's size.
+struct ModelSize {
+    long long measures = 0;
+    long long tiePieces = 0;
+};
+
+// Counts over all parts and tracks; a model without parts counts as zero.
+ModelSize CountModel(const CMidi& model)
+{
+    ModelSize size;
+    for (int p = 0; p < model.GetPartCount(); ++p) {
+        const CMidiPart& part = *model.GetPart(p);
+        for (int t = 0; t < part.GetTrackCount(); ++t) {
+            for (const CMidiMeasure* measure = part.GetTrack(t)->GetFirstMeasure(); measure != nullptr;
+                 measure = measure->GetNext()) {
+                ++size.measures;
+                for (const CMidiTrackEvent* event : measure->GetEvents()) {
+                    const auto* note = dynamic_cast<const CMidiNote*>(event);
+                    // Only a piece tied to one before it counts, so a note over 100 bars gives 99.
+                    // That is why the 33rd of forty such notes is refused in a file of 270 bytes:
+                    // 33 * 99 = 3267 is over 1024 + 8 * 270 = 3184.
+                    size.tiePieces += note != nullptr && note->GetPrevTie() != nullptr ? 1 : 0;
+                }
+            }
+        }
+    }
+    return size;
+}
 
 // A note-on of velocity 0 ends a note but carries no release velocity, so 64 takes its place; a
 // real note-off gives its own, here 33.
@@ -602,6 +660,37 @@
     EXPECT_EQ(TrackEvents(*read.Track(0, 0)), "n60+1000@0 n62+40@301000 eot@301040");
 }
 
+// The longest files of their kind that the reader takes, read whole. The
+// damaged files named OneBarPastTheLimit are the same ones a bar longer.
+TEST(MidiFileReaderDetailTest, FilesAtTheirLimitsAreReadWhole)
+{
+    struct Row {
+        const char* name;
+        std::vector<BYTE> file;
+        std::size_t fileSize;
+        long long measures;
+        long long tiePieces;
+    };
+    const Row rows[] = {
+        // Exactly the 4096 + 32 * 33 measures of its size, one for each bar.
+        { "one track", TextInBar(5152), 33, 5152, 0 },
+        // Exactly 4096 + 32 * 57: the empty tracks have a measure in each of the 1,480 bars too.
+        { "four tracks", TextInBar(1480, 3), 57, 5920, 0 },
+        // 40 * 79 pieces, of the 1024 + 8 * 270 = 3184 allowed; another bar would add forty.
+        { "held notes", HeldNotes(40, 80), 270, 80, 3160 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All the other numbers of the row follow from the size.
+        ASSERT_EQ(row.file.size(), row.fileSize);
+        ReadMidiModel read;
+        ASSERT_TRUE(read.Read(row.file)) << read.error;
+        const ModelSize made = CountModel(read.model);
+        EXPECT_EQ(made.measures, row.measures);
+        EXPECT_EQ(made.tiePieces, row.tiePieces);
+    }
+}
+
 // Every kept fuzz input of the reader, read or refused, makes no more
 // measures and tie pieces than a file of its size may: a few thousand
 // measures and 32 more for each byte, a thousand pieces and 8 more for each
@@ -622,28 +711,12 @@
         // The result is ignored on purpose, as the bounds hold for both outcomes; a refused file
         // leaves no parts and so counts as zero.
         read.Read(std::vector<BYTE>(bytes.begin(), bytes.end()));
-        long long measures = 0;
-        long long pieces = 0;
-        for (int p = 0; p < read.model.GetPartCount(); ++p) {
-            const CMidiPart& part = *read.model.GetPart(p);
-            for (int t = 0; t < part.GetTrackCount(); ++t) {
-                for (const CMidiMeasure* measure = part.GetTrack(t)->GetFirstMeasure(); measure != nullptr;
-                     measure = measure->GetNext()) {
-                    ++measures;
-                    for (const CMidiTrackEvent* event : measure->GetEvents()) {
-                        const auto* note = dynamic_cast<const CMidiNote*>(event);
-                        // Only a piece tied to one before it counts, so a note over 100 bars gives
-                        // 99. That is why the 33rd of forty such notes is refused in a file of 270
-                        // bytes: 33 * 99 = 3267 is over 1024 + 8 * 270 = 3184.
-                        pieces += note != nullptr && note->GetPrevTie() != nullptr ? 1 : 0;
-                    }
-                }
-            }
-        }
+        const ModelSize made = CountModel(read.model);
         // The bounds are written out here a second time, so a change to the reader's limits has to
-        // be repeated in this test and in the numbers of the damaged files.
-        EXPECT_LE(measures, 4096 + 32 * bytes.size()) << name.toStdString() << ": " << read.error;
-        EXPECT_LE(pieces, 1024 + 8 * bytes.size()) << name.toStdString() << ": " << read.error;
+        // be repeated in this test and in the numbers of the damaged files and of the files at
+        // their limits.
+        EXPECT_LE(made.measures, 4096 + 32 * bytes.size()) << name.toStdString() << ": " << read.error;
+        EXPECT_LE(made.tiePieces, 1024 + 8 * bytes.size()) << name.toStdString() << ": " << read.error;
     }
 }
 
